The cancellation test for the recognition manager covers one moment only: the signal arrives while the preprocessor is running, and the encoder must then not be called. The manager promises to stop before its next prediction or decode step, so a cancellation that arrives while the encoder is running, or in the middle of decoding, goes unchecked. A regression there would let a cancelled recognition run on unnoticed. Please cover cancellation during the encoder and during a joint evaluation as well, including that the manager stays usable afterwards, and keep the present preprocessor check.

The present test blocks the first preprocessor prediction on a latch, emits a terminal cancellation from the test thread, releases the latch and expects `operation_aborted`. It then expects `encoder->calls` to be 0, runs a second recognition on the same manager and expects a duration of 2.0 and one encoder call. This pins down one check in the pipeline, the one between the preprocessor and the encoder.

The contract is wider than that. The manager's header says that cancelling the awaiting coroutine stops a recognition before its next prediction or decode step. A recognition that has passed the encoder still has the whole decoding ahead of it, and decoding is a loop of many small steps. If the decoder stopped looking at the stop token, the present test would still pass, because its recognition never gets past the preprocessor.

So I want the same scenario at two further points: while the encoder is running, and while the joint network is answering its first evaluation. The first shows that a cancelled recognition does not enter the joint loop. The second shows that the loop itself notices the signal between steps.

The joint stand-in already has a hook for this, `beforeEvaluation`, which receives the evaluation number. The preprocessor has `duringPredict`. Only `ScriptedEncoder` has no place where a test can block it, since it offers `fail` and `omit` but no callback. I give it a `duringPredict` of the same type, called at the start of `predict` before `calls` is incremented. A test that leaves it empty sees no difference, because an empty `std::function` is skipped.

I considered copying the test twice and changing the hook and the expected counts. The latch handling, the cancellation slot and the follow-up recognition are the delicate part, and three copies of them could drift apart. A loop over rows inside one test would avoid the copies, but the scripted networks keep their counters and hooks between iterations, so each row's expectations would depend on the rows before it.

A value-parameterised test fits better. Each point gets a fresh fixture, so all counters start at zero, and a failure names the network that was held. The body of the existing test stays almost as it is. `AsrManagerCancellation` derives from `AsrManagerPipeline` and adds the parameter plus one method, `hookHeldNetwork`, which attaches the blocking callback to the right network.

Each `CancellationPoint` carries two expected counts, taken after the cancelled recognition has ended. For the preprocessor they are 0 encoder calls and 0 joint evaluations, for the encoder 1 and 0, and for the joint network 1 and 1. The held network always completes its own prediction, because cancellation does not interrupt a running one. That is why the held network itself is counted in the last two cases.

Take the encoder case with 32000 samples. Today no test emits the signal at that moment, so there is no expectation to break. With the new case, the encoder blocks in its first call, the signal fires and the latch opens. The future must then throw `operation_aborted` with `encoder->calls` at 1 and `joint->evaluations` at 0. After the second recognition, the encoder count must be 2 and the joint count above 0.

The joint case needs one extra decision. If every step were a blank, the decoder might skip through consecutive blanks in a tighter inner loop, and I do not want the expected count to rest on how that loop is organised. I therefore plan token 1 as the first decision. After an emitted token, the next evaluation belongs to a new decode step, which is where the contract requires the check. The count must stay at 1 after cancellation and rise above 1 in the second recognition.

I deliberately make no claim about the prediction network in the encoder case. The header's wording suggests that it should not run either, but whether the decoder primes it before its first check still has to be looked up. The joint count is enough to show that no decoding step took place, and it does not tie the test to the order of the decoder's setup.

The blocking callback keeps its `std::call_once`. It matters as much for the new points as for the old one: the second recognition passes through the same hook, and the joint hook runs on every evaluation. Without the guard, `entered` would be counted down below zero on the second pass. The counters are plain integers written on a pool thread, but the test reads them only after `future.get()`, so those reads are ordered after the cancelled run.

For the follow-up recognition, the present expectation of exactly one encoder call becomes one more than the count after cancellation. For the preprocessor point that is still 0 and then 1, so the existing check keeps its full strength. The added comparison on the joint count shows that the second run really decodes, which the duration alone does not show, since 32000 samples give 2.0 seconds whatever the decoder does.

GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds a `std::string`, so that output would be unreadable and could vary between runs. A small `PrintTo` prints the network's name instead, and the name generator uses the same string for the test's suffix. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. One visible consequence is that the preprocessor case now runs under the `AsrManagerCancellation` suite, so a filter that selects only `AsrManagerPipeline.*` no longer picks it up.

One weakness stays as it is: if a recognition failed before it reached the held network, `entered.wait()` would block forever. The present test has the same property, and a regression of that kind would probably show up in the simpler pipeline tests too. The comments that mention the preprocessor or the encoder by name have to speak of the held network now, because the same body serves all three points.

@@ -6,6 +6,7 @@
 
 #include <latch>
 #include <mutex>
+#include <ostream>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -74,6 +75,8 @@
     const std::vector<std::string>& outputNames() const override { return outputs_; }
     ml::NamedTensors predict(const ml::NamedTensors& inputs, const ml::PredictionOptions&) const override
     {
+        if (duringPredict)
+            duringPredict();
         // calls counts attempts, including those that then throw, and received is rebuilt on every
         // call, so it holds only the last call's input names.
         ++calls;
@@ -102,6 +105,9 @@
     std::vector<std::string> declared {"mel", "mel_length"};
     std::set<std::string> omit;
     bool fail = false;
+    // A hook run at the start of every prediction, as in the preprocessor, so a test can block the
+    // pipeline while it is inside the encoder.
+    std::function<void()> duringPredict;
     mutable int calls = 0;
     mutable std::vector<std::string> received;
     mutable int audioLengthSeen = -1;
@@ -406,31 +412,69 @@
     EXPECT_EQ(result.text, "hello");
 }
 
-TEST_F(AsrManagerPipeline, CancellationDuringAPredictionStopsBeforeTheNextOne)
+// The networks a cancellation test can hold in the middle of a prediction.
+enum class HeldNetwork { preprocessor, encoder, joint };
+
+// One point at which a recognition is cancelled: the network held there, and how many predictions
+// the encoder and the joint network have made once the cancelled recognition has ended.
+struct CancellationPoint {
+    HeldNetwork network;
+    std::string name;
+    int encoderCalls;
+    int jointEvaluations;
+
+    // Failure messages name the network instead of dumping the bytes of the struct.
+    friend void PrintTo(const CancellationPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+// The pipeline with one of its networks held; every point starts with fresh networks and counters.
+class AsrManagerCancellation : public AsrManagerPipeline,
+                               public ::testing::WithParamInterface<CancellationPoint> {
+protected:
+    // Runs the hook inside every prediction of the network that this point holds.
+    void hookHeldNetwork(std::function<void()> hook)
+    {
+        switch (GetParam().network) {
+        case HeldNetwork::preprocessor:
+            preprocessor->duringPredict = std::move(hook);
+            break;
+        case HeldNetwork::encoder:
+            encoder->duringPredict = std::move(hook);
+            break;
+        case HeldNetwork::joint:
+            // The first evaluation emits a token, so the one after it belongs to a new decode step.
+            joint->plan = {JointStep {1, 0.9f, 1}};
+            joint->beforeEvaluation = [hook = std::move(hook)](int) { hook(); };
+            break;
+        }
+    }
+};
+
+TEST_P(AsrManagerCancellation, CancellationDuringAPredictionStopsBeforeTheNextOne)
 {
     asio::thread_pool pool(2);
     const auto target = AsrManager::make(pool.get_executor(), ASRConfig::defaults(), models());
-    // entered tells the test that the preprocessor has started, and release holds it there until
+    // entered tells the test that the held network has started, and release holds it there until
     // the cancellation has been emitted.
     std::latch entered(1);
     std::latch release(1);
     std::once_flag once;
     // call_once blocks only the first prediction, so the later recognition on the same manager
     // runs through.
-    preprocessor->duringPredict = [&] {
+    hookHeldNetwork([&] {
         std::call_once(once, [&] {
             entered.count_down();
             release.wait();
         });
-    };
+    });
 
     TdtDecoderState state(2);
     asio::cancellation_signal signal;
     auto future = asio::co_spawn(pool, target->transcribe(ramp(32000), state),
         asio::bind_cancellation_slot(signal.slot(), asio::use_future));
     entered.wait();
-    // The signal fires while the preprocessor is still running, and the check before the encoder
-    // must see it after release.
+    // The signal fires while the held network is still running, and the pipeline's next check must
+    // see it after release.
     signal.emit(asio::cancellation_type::terminal);
     release.count_down();
 
@@ -440,17 +484,27 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
-    // The encoder was never reached, so cancellation is honoured between predictions rather than
-    // by interrupting one.
-    EXPECT_EQ(encoder->calls, 0);
+    // The held network finishes its own prediction, and neither the encoder nor the joint network
+    // is asked again, so cancellation is honoured between predictions rather than by interrupting
+    // one.
+    EXPECT_EQ(encoder->calls, GetParam().encoderCalls);
+    EXPECT_EQ(joint->evaluations, GetParam().jointEvaluations);
 
     // The manager stays usable.
     TdtDecoderState fresh(2);
-    // 32000 samples at 16 kHz give 2.0 s, and exactly one encoder call shows that the cancelled
-    // run left nothing behind.
+    // 32000 samples at 16 kHz give 2.0 s, and exactly one more encoder call shows that the
+    // cancelled run left nothing behind.
     EXPECT_EQ(asio::co_spawn(pool, target->transcribe(ramp(32000), fresh), asio::use_future).get().duration, 2.0);
-    EXPECT_EQ(encoder->calls, 1);
-}
+    EXPECT_EQ(encoder->calls, GetParam().encoderCalls + 1);
+    // The second recognition gets as far as decoding.
+    EXPECT_GT(joint->evaluations, GetParam().jointEvaluations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AsrManagerCancellation,
+    ::testing::Values(CancellationPoint {HeldNetwork::preprocessor, "preprocessor", 0, 0},
+        CancellationPoint {HeldNetwork::encoder, "encoder", 1, 0},
+        CancellationPoint {HeldNetwork::joint, "joint", 1, 1}),
+    [](const ::testing::TestParamInfo<CancellationPoint>& info) { return info.param.name; });
 
 // The three result functions on their own.
 class AsrManagerAssembly : public AsrManagerPipeline {
